Scene data can place an interface node by its edges only through offsetMin and offsetMax, and each of those covers both axes. A bar that stretches across the top with fixed margins therefore needs hand-computed values for the other axis, and a pinned node needs its pivot worked into anchoredPosition. Let a node give left, right, top and bottom as distances inwards from its anchors, any of them alone. With equal anchors a single edge should keep the size. Mixing these with offsetMin or offsetMax, or a pair leaving a negative size between equal anchors, should be a scene data error.

LoadFields currently takes a node's placement from anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition, and then lets offsetMin and offsetMax override the result. All of these are Vec2 fields, so each one states both axes at once. That is fine when a node is treated the same way on x and y, but many interface nodes are not: a header bar stretches horizontally and has a fixed height.

Take such a bar with anchorMin [0, 1], anchorMax [1, 1], pivot 0.5, a height of 80, margins of 20 at the sides and 10 at the top. With the offset fields the author has to write offsetMin [20, -90] and offsetMax [-20, -10]. The -90 is the top margin plus the height, negated by hand, and it has to be recomputed whenever either number changes. The signs of the upper-right offsets are also the reverse of what a margin suggests.

Pinned nodes have a related problem. A button of width 100 that should start 30 to the right of its anchor needs an anchoredPosition x of 80 with pivot 0.5, but 30 with pivot 0. The value the author has in mind is 30 in both cases, and the pivot should not leak into it.

So I want four scalar fields, left, right, top and bottom, each measured inwards from the anchor of that edge. Inwards means that left and bottom equal the lower-left offset on their axis, while right and top are the negated upper-right offset. None of this needs the parent's size, because offsets are relative to the anchors. The result therefore does not depend on whether the parent already has its final size when the node loads.

The main question is what one edge alone should mean. If the anchors differ on that axis, the opposite edge should stay where sizeDelta and anchoredPosition put it, which matches how SetOffsetMin and SetOffsetMax behave according to the comment that each setter holds the opposite corner. If the anchors are equal, the node has a size of its own, and shrinking or growing it because somebody set a margin would be surprising. There the size delta stays and the rectangle moves.

I could call SetOffsetMin and SetOffsetMax with merged values after the existing setters have run. That would place the node and its children several more times, and it would need separate handling for the pinned case. LoadFields already gathers everything into the locals delta and position before it calls a setter, so it is simpler to fold the insets into those two locals. The existing calls to SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition then carry the result without any change.

The work per axis goes into a helper, ApplyInsets, that takes references to one component of delta and position. It first derives the lower offset as position minus delta times pivot. Two given edges set the delta outright, and one edge on a stretched axis sets it from the edge that stays. The position is then the lower edge plus delta times pivot. An axis with neither field returns early, so its numbers are not even recomputed and cannot pick up rounding.

For the bar above, the author now writes left 20, right 20, top 10 and sizeDelta [0, 80]. On x the delta becomes -40 and the position 20 - 20 = 0. On y the anchors are equal, so the delta stays 80, the lower edge is -10 - 80 = -90 and the position is -50. Under the present code those three fields go unread, which the loader reports as unknown. The node itself would get x offsets of 0 and 0, and y offsets of -40 and 40 around the anchor.

A stretched axis with a single edge deserves a second check. With anchors 0 and 1, pivot 0.5, delta 100 and position 0, the offsets are -50 and 50. Giving left 20 yields a delta of -50 + 100 - 20 = 30 and a position of 20 + 15 = 35, so the upper offset is 35 + 15 = 50 as before. This also shows that a default sizeDelta of 100 still counts for the edge that is not given, just as it does with offsetMin alone.

Two combinations should fail instead of guessing. The offset fields are applied after the setters and cover both axes, so they would silently discard an inset; any inset beside offsetMin or offsetMax is therefore refused through fields.Fail, as a malformed scale already is. The other case is both edges of an axis with equal anchors: left 20 and right 20 would give a width of -40. Negative insets are still meaningful there, since left -50 and right -50 describe a width of 100 around the anchor, so only a negative result is an error. On a stretched axis a negative delta is ordinary and must pass.

Existing data keeps its meaning. A node without the new fields reaches the setters with the same locals as today, and offsetMin and offsetMax are still read and applied in the same order. The public setters are not involved, so callers such as the safe-area code that uses SetOffsetMin are unaffected. The four names and their rules belong in a comment at LoadFields, and the field list in the class's header comment should gain them when that file is next touched.

Tests should load nodes from data and compare offsetMin, offsetMax and sizeDelta. The cases I would pin down are the bar, a pinned node with left 30 and pivots 0 and 0.5, and a stretched node with one edge. A node with left and an anchoredPosition should also keep the y it was given. For failures, left beside offsetMax should raise SceneDataError, and so should left 20 with right 20 between equal anchors, while the pair of -50 should load with a width of 100.

@@ -4,10 +4,15 @@
  * changed, those below, parents first because a child's size depends on its parent's. anchored_
  * and placedLocal_ form a pair: whatever the local position has drifted from placedLocal_ is a
  * direct write not yet folded into anchored_. Screen conversions go through the root canvas.
+ * Scene data may also place single edges by their insets; loading turns these into a size delta
+ * and an anchored position, so nothing else knows of them.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ExactCast.h"
@@ -18,6 +23,43 @@
 namespace platform {
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The distance of one edge inwards from its anchor, or none when the node does not give it.
+std::optional<float> ReadInset(FieldReader& fields, std::string_view key) {
+    float inset = 0;
+    if (!fields.Read(key, inset)) return std::nullopt;
+    // The offsets set whole corners after the insets are applied, and would silently undo them.
+    for (const char* corner : {"offsetMin", "offsetMax"}) {
+        if (fields.Has(corner)) fields.Fail(key, "cannot be combined with " + std::string(corner));
+    }
+    return inset;
+}
+
+// Reads the insets of one axis and works them into its size delta and anchored position. The low
+// edge is the left or the bottom one. `stretched` tells that the anchors differ on this axis.
+void ApplyInsets(FieldReader& fields, std::string_view lowKey, std::string_view highKey, bool stretched, float pivot,
+                 float& delta, float& position) {
+    const std::optional<float> low = ReadInset(fields, lowKey);
+    const std::optional<float> high = ReadInset(fields, highKey);
+    if (!low && !high) return;
+    const float lowOffset = position - delta * pivot;
+    if (low && high) {
+        delta = -*high - *low;
+        // Between different anchors a negative delta is the usual margin; between equal ones it is
+        // the size itself.
+        if (!stretched && delta < 0) {
+            fields.Fail(lowKey, "leaves a negative size together with " + std::string(highKey) +
+                                    " because the anchors are equal on this axis");
+        }
+    } else if (stretched) {
+        // The edge that is not given stays. With offsets -50 and 50, a low inset of 20 gives the
+        // delta 30.
+        delta = low ? lowOffset + delta - *low : -*high - lowOffset;
+    }
+    // With equal anchors and one edge the delta is untouched, so the rectangle moves as it is.
+    const float lowEdge = low ? *low : -*high - delta;
+    position = lowEdge + delta * pivot;
+}
 }  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
@@ -206,6 +248,12 @@
     PlaceChildren();
 }
 
+// Besides the corner offsets, a node may give "left", "right", "top" and "bottom": the distance of
+// that edge inwards from its anchor, each on its own. They override the size delta and anchored
+// position on their axis only:
+// - both edges of an axis set its size and place;
+// - one edge between different anchors leaves the opposite edge where it is;
+// - one edge at equal anchors keeps the size and moves the rectangle.
 void RectTransform::LoadFields(FieldReader& fields) {
     Vec2 min = anchorMin_, max = anchorMax_, pivot = pivot_, delta = sizeDelta_, position = anchoredPosition();
     fields.Read("anchorMin", min);
@@ -213,13 +261,18 @@
     fields.Read("pivot", pivot);
     fields.Read("sizeDelta", delta);
     fields.Read("anchoredPosition", position);
+    // Worked into the values before any setter runs, so insets cost no further placement. They are
+    // measured from the anchors and do not depend on the parent's size.
+    ApplyInsets(fields, "left", "right", min.x != max.x, pivot.x, delta.x, position.x);
+    ApplyInsets(fields, "bottom", "top", min.y != max.y, pivot.y, delta.y, position.y);
     SetAnchors(min, max);
     SetPivot(pivot);
     SetSizeDelta(delta);
     SetAnchoredPosition(position);
     Vec2 offset;
     // Applied last, so offsets override the size and position set above. Each setter holds the
-    // opposite corner, so the second does not undo the first.
+    // opposite corner, so the second does not undo the first. No insets are lost here: a node that
+    // gives both kinds has already failed.
     if (fields.Read("offsetMin", offset)) SetOffsetMin(offset);
     if (fields.Read("offsetMax", offset)) SetOffsetMax(offset);
     std::vector<float> scale;
